`export_all_flow_data()` on the flow manager returns one 27-value tuple per flow, and Python has no way to learn which position holds which value. Scripts hard-code indexes, and one that wants two counters still pays for the full row.

Make the row describe itself and let callers choose what they get:

- `NativeFlow.data_fields` lists the field names in row order.
- `export_all_flow_data(fields=...)` returns only the named values, in the order asked for.
- `export_data(fields=...)` on a flow gives the same row for that flow.

An unknown name raises `ValueError`. Calls without `fields` keep today's rows.

The export is built by `flow_data_row`, which passes 27 members of a flow to `py::make_tuple` in a fixed order. `export_all_flow_data` calls it once per flow and returns the list. The order of the values exists only as the order of the arguments in that call. Nothing on the Python side repeats it, so a caller has to copy the positions out of the C++ source.

Take a TCP flow from 10.0.0.1 port 1234 to 10.0.0.2 port 443, without a VLAN, holding 3 packets and 180 bytes. Today its row starts with "10.0.0.1", "10.0.0.2", 1234, 443, 6, 0, then the two times, then 3 and 180. A script that wants the byte count must know that it sits at index 9, and one that wants `retrans_count` must know index 20. A wrong index does not fail, because most of the neighbours are plain integers too, so the script just reads another counter.

The second gap is that the row is all or nothing. A script that needs only `dst_port` and `byte_count` still receives all 27 values for every flow, and each of them is converted to a Python object for that call. `max_flows` defaults to 100000, so a full table means about 2.7 million tuple slots to fill when 200000 would do.

The smallest fix would be a tuple of names next to the existing `make_tuple` call. I reject it because it leaves two lists that must agree by hand, and a member inserted into one of them would silently shift the meaning of every later name. I want a single table in which each entry pairs a name with the function that reads its value. The names, the full row and any selection then all come from that table and cannot drift apart.

For the entries I use a small struct, `FlowColumn`, with a `const char*` and a function pointer. The members come from three owners: `key`, `metrics` and the flow itself. Three short function templates over a member pointer cover them, so each entry fits on one line and no lambda has to be written 27 times. The table can be `constexpr`, and it lives in the anonymous namespace with the other helpers.

Returning dicts instead of tuples is the other obvious design. It would break every caller that indexes or unpacks the present rows, and it would repeat the same keys for each flow. Keeping tuples and publishing the names once is compatible, and `dict(zip(NativeFlow.data_fields, row))` is easy for anyone who prefers a dict.

The optional `fields` argument is a `std::optional<std::vector<std::string>>` with a default of `None`. The pybind11 STL casters are already included here, so lists and tuples of names convert without extra code. A bare string such as "src_ip" is not accepted by the vector caster, so it gives a `TypeError` and is not split into letters. `None` selects every entry in table order, which is the order `make_tuple` uses now.

With the example flow, `export_all_flow_data(fields=["dst_port", "byte_count"])` fails today because the bound method takes no such argument. With the table it returns `[(443, 180)]`. Swapping the names gives `[(180, 443)]`, since the selection follows the caller's order. Calling it without arguments still gives the 27-value row that starts with "10.0.0.1" and has 180 at index 9.

A misspelt name has to fail loudly, since silent mistakes are the very thing being fixed. `select_columns` raises `py::value_error` with the offending name in the message. It runs before the manager is asked for its flows, so a typo is reported on an empty table as well, where a check made per row would let it pass. The names are also resolved once per call and not once per flow, so the search through the table does not grow with the number of flows.

Two edge cases need a decision. An empty `fields` list is a valid selection of nothing, so each flow gives an empty tuple; treating it like `None` would surprise code that builds the list dynamically. A repeated name gives its value twice, because the row has one slot per requested name and refusing repeats would add a rule without a benefit.

The value types must not change in the default row. `make_tuple` converts each argument through the pybind11 casters, and `py::cast` on the same member uses the same casters. `protocol` is a `std::uint8_t` and stays an int, `is_quic` stays a bool, and the two times stay floats. An address text that is not valid UTF-8 should raise as it does now, because the string caster does the decoding in both forms.

The names are spelled like the attributes already bound on `NativeFlow`, `NativeFlowKey` and `NativeFlowMetrics`, so `byte_count` in the export is the `byte_count` of the metrics. I put them on `NativeFlow` as the class attribute `data_fields`, because the row describes a flow and not the table. It is a tuple, so a caller cannot alter the shared list in place. A flow also gets `export_data`, because someone who holds a single flow otherwise has to export the whole manager and find the matching row.

Because callers may read by position, the order of the table becomes something to protect. I state that in the comment at the table: new entries go at the end. The rest of the work is the includes for `std::find_if`, `std::size`, `std::optional` and `std::string`.

A test should pin the default row against the attributes of the flow, name by name through `data_fields`, and check that the names number 27 with "src_ip" first and "quic_dcid_len" last. It should cover a reordered selection, an empty one and a repeated name. It should also check that an unknown name raises `ValueError` on a manager without flows, and that `export_data()` on a flow equals that flow's row from the manager.

@@ -12,8 +12,16 @@
 //
 // An AggregatedFlowInfo is a snapshot owned by its Python object; its record
 // attributes are views that keep it alive.
+//
+// Exported flow data are plain tuples of copied values. kFlowColumns is the
+// one list of their names and order: NativeFlow.data_fields, the full row and
+// every selection of fields are made from it.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -51,6 +59,90 @@
         [pm](C& c, const D* v) { c.*pm = required(v); }, kView);
 }
 
+// One column of the exported flow data: its name, and how a flow gives its
+// value.
+struct FlowColumn {
+    const char* name;
+    py::object (*value)(const NativeFlow&);
+};
+
+// The values of a column: a member of the flow's key, of its metrics, or of
+// the flow itself.
+template <auto Member>
+py::object key_value(const NativeFlow& f) {
+    return py::cast(f.key.*Member);
+}
+
+template <auto Member>
+py::object metric_value(const NativeFlow& f) {
+    return py::cast(f.metrics.*Member);
+}
+
+template <auto Member>
+py::object flow_value(const NativeFlow& f) {
+    return py::cast(f.*Member);
+}
+
+// Callers may read full rows by position: new columns go at the end.
+constexpr FlowColumn kFlowColumns[] = {
+    {"src_ip", &key_value<&NativeFlowKey::src_ip>},
+    {"dst_ip", &key_value<&NativeFlowKey::dst_ip>},
+    {"src_port", &key_value<&NativeFlowKey::src_port>},
+    {"dst_port", &key_value<&NativeFlowKey::dst_port>},
+    {"protocol", &key_value<&NativeFlowKey::protocol>},
+    {"vlan_id", &key_value<&NativeFlowKey::vlan_id>},
+    {"start_time", &flow_value<&NativeFlow::start_time>},
+    {"end_time", &flow_value<&NativeFlow::end_time>},
+    {"packet_count", &metric_value<&NativeFlowMetrics::packet_count>},
+    {"byte_count", &metric_value<&NativeFlowMetrics::byte_count>},
+    {"up_packet_count", &metric_value<&NativeFlowMetrics::up_packet_count>},
+    {"up_byte_count", &metric_value<&NativeFlowMetrics::up_byte_count>},
+    {"down_packet_count", &metric_value<&NativeFlowMetrics::down_packet_count>},
+    {"down_byte_count", &metric_value<&NativeFlowMetrics::down_byte_count>},
+    {"syn_count", &metric_value<&NativeFlowMetrics::syn_count>},
+    {"fin_count", &metric_value<&NativeFlowMetrics::fin_count>},
+    {"rst_count", &metric_value<&NativeFlowMetrics::rst_count>},
+    {"ack_count", &metric_value<&NativeFlowMetrics::ack_count>},
+    {"psh_count", &metric_value<&NativeFlowMetrics::psh_count>},
+    {"urg_count", &metric_value<&NativeFlowMetrics::urg_count>},
+    {"retrans_count", &metric_value<&NativeFlowMetrics::retrans_count>},
+    {"out_of_order_count", &metric_value<&NativeFlowMetrics::out_of_order_count>},
+    {"min_window", &metric_value<&NativeFlowMetrics::min_window>},
+    {"max_window", &metric_value<&NativeFlowMetrics::max_window>},
+    {"sum_window", &metric_value<&NativeFlowMetrics::sum_window>},
+    {"is_quic", &flow_value<&NativeFlow::is_quic>},
+    {"quic_dcid_len", &flow_value<&NativeFlow::quic_dcid_len>},
+};
+
+// The fields argument of an export: None, or the names of the wanted columns.
+using FieldNames = std::optional<std::vector<std::string>>;
+using FlowColumns = std::vector<const FlowColumn*>;
+
+// The columns of an export in the order asked for; None asks for every one.
+// A name may repeat; an unknown one is a ValueError.
+FlowColumns select_columns(const FieldNames& fields) {
+    FlowColumns columns;
+    if (!fields) {
+        for (const FlowColumn& c : kFlowColumns) columns.push_back(&c);
+        return columns;
+    }
+    columns.reserve(fields->size());
+    for (const std::string& name : *fields) {
+        const auto column = std::find_if(std::begin(kFlowColumns), std::end(kFlowColumns),
+                                         [&name](const FlowColumn& c) { return name == c.name; });
+        if (column == std::end(kFlowColumns)) throw py::value_error("unknown flow data field: '" + name + "'");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The names of a full row, in its order.
+py::tuple flow_data_fields() {
+    py::tuple names(std::size(kFlowColumns));
+    for (std::size_t i = 0; i < std::size(kFlowColumns); ++i) names[i] = py::str(kFlowColumns[i].name);
+    return names;
+}
+
 py::list flow_packets(const py::object& self) {
     auto& flow = self.cast<NativeFlow&>();
     py::list out(flow.packets.size());
@@ -81,21 +173,23 @@
     return out;
 }
 
-py::tuple flow_data_row(const NativeFlow& f) {
-    const NativeFlowKey& k = f.key;
-    const NativeFlowMetrics& m = f.metrics;
-    return py::make_tuple(
-        k.src_ip, k.dst_ip, k.src_port, k.dst_port, k.protocol, k.vlan_id, f.start_time, f.end_time,
-        m.packet_count, m.byte_count, m.up_packet_count, m.up_byte_count, m.down_packet_count,
-        m.down_byte_count, m.syn_count, m.fin_count, m.rst_count, m.ack_count, m.psh_count,
-        m.urg_count, m.retrans_count, m.out_of_order_count, m.min_window, m.max_window,
-        m.sum_window, f.is_quic, f.quic_dcid_len);
-}
-
-py::list export_all_flow_data(const NativeFlowManager& manager) {
+py::tuple flow_data_row(const NativeFlow& f, const FlowColumns& columns) {
+    py::tuple row(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) row[i] = columns[i]->value(f);
+    return row;
+}
+
+py::tuple export_flow_data(const NativeFlow& f, const FieldNames& fields) {
+    return flow_data_row(f, select_columns(fields));
+}
+
+// The names are looked up once, before any flow: an unknown one is refused
+// even when there is no flow to export.
+py::list export_all_flow_data(const NativeFlowManager& manager, const FieldNames& fields) {
+    const FlowColumns columns = select_columns(fields);
     const auto flows = manager.get_all_flows();
     py::list out(flows.size());
-    for (std::size_t i = 0; i < flows.size(); ++i) out[i] = flow_data_row(*flows[i]);
+    for (std::size_t i = 0; i < flows.size(); ++i) out[i] = flow_data_row(*flows[i], columns);
     return out;
 }
 
@@ -272,6 +366,9 @@
 
     py::class_<NativeFlow, std::shared_ptr<NativeFlow>> flow(m, "NativeFlow");
     flow.def(py::init<>());
+    // The names of the values in a full exported row, for reading rows and
+    // for the exports' `fields` argument.
+    flow.attr("data_fields") = flow_data_fields();
     def_record(flow, "key", &NativeFlow::key);
     def_record(flow, "metrics", &NativeFlow::metrics);
     // A getter made as a method: help() then names its argument `self`, as
@@ -310,6 +407,7 @@
         .def("is_tcp_closed", &NativeFlow::is_tcp_closed)
         .def("compute_features", &NativeFlow::compute_features)
         .def("compute_features_dict", &compute_features_dict)
+        .def("export_data", &export_flow_data, py::arg("fields") = py::none())
         .def(
             "aggregate_full",
             [](const NativeFlow& f, const NativeParser* p) { return f.aggregate_full(required(p)); },
@@ -342,7 +440,7 @@
         .def("clear", &NativeFlowManager::clear)
         .def("compute_all_features_dicts", &compute_all_features_dicts)
         .def("aggregate_all", &aggregate_all, py::arg("parser"))
-        .def("export_all_flow_data", &export_all_flow_data);
+        .def("export_all_flow_data", &export_all_flow_data, py::arg("fields") = py::none());
 }
 
 }  // namespace zelvorin::python
